Normalizing a path follows two separate routes in this code. Windows style goes through components and joined, while POSIX style has its own root check, its own join loop and its own special case for a path that reduces to the root. The rules for how a root and its parts fit together are therefore written twice and can drift apart, which matters because permission checks rely on the result. Please have both styles follow one set of rules. The results of components, joined and normalized must stay exactly as they are, and POSIX normalization must still copy no parts.

The weak spot is normalized. For Style::windows it calls components and then joined, which is the obvious composition. For POSIX it calls appendParts directly and then repeats the other two jobs by hand: path.starts_with('/') stands in for the root detection, and a second loop with its own slash condition stands in for joined. The last check, which turns an empty absolute result into "/", exists only because this branch never holds a root as a value.

The reason for the split is stated in the code: POSIX normalization runs on every permission check, and no part should be copied. Components stores its parts as std::string, so going through components would create a string for each part. That is a sound reason to avoid the owned type, but not a reason to have a second algorithm. What differs between the two routes is the element type of the parts, while the rules for roots and slashes are meant to be the same.

The simplest cleanup would be to drop the POSIX branch and let both styles use components and joined. The results would be right, but every part would be copied again, which the existing comment explicitly avoids. Changing Components to hold views is not an option either. It is a public type, MemoryLoader and SandboxPath keep its values in locals, and views would tie those values to the lifetime of the input path.

appendParts already points to a better answer, because it is a template over the container of parts and works with strings and views alike. I can treat the body of components the same way: it becomes splitPath, a template over the result type, and its root detection stays untouched. A small private struct, PartViews, has the same two members as Components, but its parts are std::string_view. components then returns splitPath<Components>, and normalized uses splitPath<PartViews> for both styles.

Joining needs the same treatment, since joined accepts only a vector of std::string. Its logic moves to joinParts, a template over the parts, and joined forwards to it. The rule about network roots stays in that one place: a root starting with "//" gets a separator before the body, and other roots do not. The POSIX special case disappears, because a path that reduces to the root now has "/" as its root and no parts, so joining yields "/" without further help.

I also want to keep the single allocation that the POSIX branch gets from reserving path.size() + 1. joinParts does not know the path, so it adds up the part lengths and the slashes between them first, and reserves that plus the root and one possible separator. The same count answers whether the body is empty. That preserves a corner of joined: given the root "//srv/share" and one empty part, it returns the bare root today, because body is empty. Testing parts.empty() instead would add a trailing slash there, so I test the counted size.

Take "/a/.." in POSIX style. Today appendParts leaves no parts, absolute is true, the loop adds nothing, and the final check replaces the empty result with "/". With the shared helpers, splitPath gives the root "/" and no parts, the body size is 0, and joinParts returns "/". PermissionEngine compares a normalized candidate with "/", so this value has to hold. An empty input has an empty root and no parts, and it still gives an empty string.

For Windows style, take "//srv/share/a/../b". Today components returns the root "//srv/share" with the single part "b", and joined builds the body "b" and returns "//srv/share/b". Under the new code the root and the part are the same, only the part is a view. The body size is 1, the separator is added after the network root, and the result is again "//srv/share/b". The one difference on this route is that the parts are no longer copied into strings first.

The views are safe because they never leave normalized. They point into the caller's path, which outlives the call, and joinParts returns an owned string. The root stays a std::string in PartViews, since a drive root gets a slash that the input may not contain at that position. The comment at the top of the file also has to change, because it describes normalized as having a separate POSIX route.

Tests should pin down agreement between the two entry points: for each style, normalized(path, style) should equal joined applied to the root and parts of components(path, style). Useful inputs are "/a/..", an empty string, a relative path with a leading "..", a drive path, and a network path with and without parts below the share. POSIX input starting with two slashes deserves a case too, because "//srv/share/a" must give "/srv/share/a" there and must not be treated as a network root.

@@ -1,9 +1,9 @@
 /*
- * Splits, rebuilds and compares paths purely by their text, in POSIX or Windows style. components
+ * Splits, rebuilds and compares paths purely by their text, in POSIX or Windows style. splitPath
  * finds the root (a "//server/share" network root, a "C:" drive root, "/" or nothing) and hands
- * the rest to appendParts, which drops empty and "." parts and applies ".."; joined puts a root
- * and parts back together. normalized chains the two for Windows style, and for POSIX style does
- * the same work over views into the input. hasPrefix compares whole parts, ignoring case in
+ * the rest to appendParts, which drops empty and "." parts and applies ".."; joinParts puts a root
+ * and parts back together. components and joined offer the two over owned strings, and normalized
+ * chains them over views into the input. hasPrefix compares whole parts, ignoring case in
  * Windows style.
  */
 #include "ZephraModelKit/Support/HostPath.h"
@@ -53,11 +53,17 @@
     }
 }
 
-} // namespace
+// Components whose parts are views into the path they were split from.
+struct PartViews {
+    std::string root;
+    std::vector<std::string_view> parts;
+};
 
-Components components(std::string_view path, Style style)
+// Result is Components or PartViews.
+template<typename Result>
+Result splitPath(std::string_view path, Style style)
 {
-    Components result;
+    Result result;
     std::string_view rest = path;
     // "//server/share/x/y" splits into "server", "share" and "x/y", giving root "//server/share"
     // and rest "x/y"; "//server" alone gives root "//server" and no parts.
@@ -83,42 +89,44 @@
 
 // Only a network root lacks a trailing slash, so only it needs a separator before the body: root
 // "//srv/share" with parts "a", "b" gives "//srv/share/a/b".
+template<typename Parts>
+std::string joinParts(std::string_view root, const Parts& parts)
+{
+    // The parts and the slashes between them, counted first so that one reservation is enough.
+    std::size_t bodySize = parts.empty() ? 0 : parts.size() - 1;
+    for (const auto& part : parts)
+        bodySize += part.size();
+
+    std::string result;
+    result.reserve(root.size() + 1 + bodySize);
+    result += root;
+    if (root.starts_with("//") && bodySize > 0)
+        result += '/';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += '/';
+        result += parts[i];
+    }
+    return result;
+}
+
+} // namespace
+
+Components components(std::string_view path, Style style)
+{
+    return splitPath<Components>(path, style);
+}
+
 std::string joined(std::string_view root, const std::vector<std::string>& parts)
 {
-    std::string body;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            body += '/';
-        body += parts[i];
-    }
-    if (root.starts_with("//"))
-        return body.empty() ? std::string(root) : std::string(root) + "/" + body;
-    return std::string(root) + body;
+    return joinParts(root, parts);
 }
 
 std::string normalized(std::string_view path, Style style)
 {
-    if (style == Style::windows) {
-        auto split = components(path, style);
-        return joined(split.root, split.parts);
-    }
-    // The common case, on every permission check: no part is copied.
-    std::vector<std::string_view> parts;
-    appendParts(path, parts);
-    bool absolute = path.starts_with('/');
-    std::string result;
-    // Each kept part was preceded by a slash in the input, except possibly the first of a relative
-    // path, so the result never outgrows this reservation.
-    result.reserve(path.size() + 1);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (absolute || i > 0)
-            result += '/';
-        result += parts[i];
-    }
-    // An absolute path whose parts all cancel, such as "/a/..", still names the root.
-    if (absolute && result.empty())
-        result = "/";
-    return result;
+    // Runs on every permission check, so the parts stay views and none is copied.
+    auto split = splitPath<PartViews>(path, style);
+    return joinParts(split.root, split.parts);
 }
 
 // Neither path is normalized here, so "/a/../b" counts as lying below "/a". One trailing slash on
